The tests for the number rules check how numbers are laid out, how typed lines are read and how values are narrowed, but several rules that the headers promise have no direct check. These are adding one to a text of digits, finding the number at the start of a text, turning double quotes into apostrophes for storage, and rounding a half to even without narrowing. The int limits and the result for NaN are unchecked too. Please cover these with direct cases, so that a slip in one of them shows up under its own name.

The existing cases reach most of the number code through its outermost functions. `numberText` is compared with whole laid-out texts, `numberAnswer` and `itemAnswer` with typed lines, and `toInt`, `toInt16` and `toSingle` with narrowed values. That is good coverage of the results a user sees, but the headers also declare `addOne`, `leadingNumberText`, `leadingNumber`, `leadingSingle`, `storedText` and `roundHalfEven`, and the tests call none of them by name.

This matters most when something breaks. The carry in `addOne` is probably used by `numberText` when a rounded digit overflows, so a mistake there would appear as a wrong layout, and one would have to work back from the text to the carry. `storedText` is worse off, because neither the layout nor the typed-line cases would go through it. A direct check for each function names the rule that failed.

I add cases rather than widen the tables that are already there. `ReadingCase` holds a line, a number and an item, which does not fit the text that `leadingNumberText` returns. A fourth column would force an answer for every present row, including rows that begin with blanks, and the header says nothing about blanks for the leading-number functions. A separate `LeadingCase` with a line, a text and a number states only what is promised.

For `addOne` the header gives two results: the digits changed in place, and true when the carry leaves the first digit. With the input "1999" the text must become "2000" and the function must return false. With "999" the text must become "000" and the function must return true. Today neither input is tried on the function itself; under the new cases both the text and the return value are compared for each input.

The expected return value can be derived from the expected text. No input in the table has a zero in front of other digits, and the lone "0" becomes "1", so an expected text that starts with 0 can only come from a carry out of the first digit. Comparing the result with `after[0] == '0'` therefore keeps the table to two columns without making the check weaker.

For the leading number I want the text and the value side by side. The line "1D2" must give the text "1E2", since the header says that D is written as E, and the value 100. The line "2E+" must give "2" and the value 2, because an exponent without digits is not an exponent. A wrong text could still give the right value if the conversion stops early, so checking the value alone would not settle the text.

There are two points where the header wording leaves room. It does not say whether a lower-case exponent letter comes back in upper case, and it would be a guess to pin that down, so the table uses upper-case letters in its exponents. The plus sign is similar: I check that `leadingNumber("+7")` is 7, which follows from the optional sign, and leave the returned characters alone.

`leadingSingle` promises the nearest float and, beyond the range, the largest finite value of the same sign. The neighbouring `singleAnswer` checks already use 1e39 in both signs for this, so I use the same magnitude, once with E and once with D. The results must be `FLT_MAX` and `-FLT_MAX`, not infinity, and a text with no number at its start must give 0.

The reason for `storedText` is that an item in a file is held between double quotes, so a double quote inside it would end the item early. The typed text `5" pipe, steel` must be stored as `5' pipe, steel`. I also put each stored text between double quotes and pass it to `itemAnswer`, which must return the same text. This ties the replacement to its purpose, and the comma in that example confirms that a quoted item is not cut at a comma.

`roundHalfEven` returns a double, so its checks should include values that the narrowing functions cannot carry. The value 1000000000000000.5 is held exactly by a double and must round down to 1e15, whose last digit is even, while 1000000000000001.5 must round up to 1000000000000002. An implementation that went through a 32-bit int would get both wrong, and the small halves used for `toInt` would not reveal it. A value of 1e30 must come back unchanged.

NaN and the ends of the ranges complete the rounding part. The header gives 0 for NaN, and since `toInt` and `toInt16` are described as `roundHalfEven` followed by a limit, they must give 0 as well. The limits of `toInt` get the same treatment that `toInt16` already has, using `INT_MAX` and `INT_MIN`. For `toInt16` I add the two halves at the upper end: 32766.5 goes to the even 32766, while 32767.5 goes to 32768 first and is then held at 32767.

Some small things have to follow. The new cases need `<climits>` for the int limits, `<cmath>` for `NAN`, and `<string>` for the digits that `addOne` changes. I include `<utility>` as well, because the tables use `std::pair`. The opening comment lists what the tests cover, so it has to mention stored text and rounding; its explanation of the two roundings still holds and keeps its wording. All expected values come from the headers or from checks that are already present, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks how numbers are written as text, how typed lines are read back as numbers or items, and
- * how values are brought into narrower types. The two roundings differ: text rounds a half away
- * from zero, so 2.5 to one digit is 3, while the whole-number conversions go to the even
- * neighbour, so 12.5 becomes 12.
+ * Checks how numbers are written as text, how typed lines are read back as numbers or items, how
+ * typed text is made fit for a file, and how values are rounded and brought into narrower types.
+ * The two roundings differ: text rounds a half away from zero, so 2.5 to one digit is 3, while the
+ * whole-number conversions go to the even neighbour, so 12.5 becomes 12.
  */
 #include "rules/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "rules/answers.hpp"
 #include "rules/rounding.hpp"
@@ -56,6 +60,18 @@
     EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
 }
 
+TEST(NumberText, AddsOneAndTellsOfTheCarry) {
+  // Only a text of nines carries out of its first digit, and it is left as zeros. No other case
+  // here ends with a zero in front, so the first digit tells which result to expect.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "1"}, {"129", "130"}, {"909", "910"}, {"1999", "2000"}, {"9", "0"}, {"999", "000"}};
+  for (auto [before, after] : cases) {
+    std::string digits = before;
+    EXPECT_EQ(addOne(digits), after[0] == '0') << before;
+    EXPECT_EQ(digits, after) << before;
+  }
+}
+
 TEST(NumberText, RoundsOnTheDigitAfterTheLastOneKept) {
   // 0.15 is held as 0.1499999999999999944...: with 16 digits the 17th is 9.
   EXPECT_EQ(numberText(0.15, 16), " .15 ");
@@ -74,6 +90,36 @@
   // them.
   EXPECT_EQ(fileNumberText(99.99f), "99.98999786376953");
   EXPECT_EQ(fileNumberText(FLT_MAX), "3.402823466385289E+38");
+}
+
+struct LeadingCase {
+  const char* line;
+  const char* text;
+  double number;
+};
+
+TEST(LeadingNumber, TextAndValue) {
+  // The text holds the characters of the number alone, with D written as E. An exponent without
+  // digits is no part of it.
+  const LeadingCase cases[] = {
+      {"", "", 0},
+      {"abc", "", 0},
+      {"12.5xyz", "12.5", 12.5},
+      {"-5", "-5", -5},
+      {".5", ".5", 0.5},
+      {"1,250.00", "1", 1},
+      {"1D2", "1E2", 100},
+      {"3E-1x", "3E-1", 0.3},
+      {"2E+", "2", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingNumberText(c.line), c.text) << c.line;
+    EXPECT_DOUBLE_EQ(leadingNumber(c.line), c.number) << c.line;
+  }
+  EXPECT_DOUBLE_EQ(leadingNumber("+7"), 7);
+  EXPECT_EQ(leadingSingle("abc"), 0.0f);
+  EXPECT_EQ(leadingSingle("1E39"), FLT_MAX);
+  EXPECT_EQ(leadingSingle("-1D39"), -FLT_MAX);
 }
 
 struct ReadingCase {
@@ -120,6 +166,20 @@
   EXPECT_EQ(singleAnswer("-1e39"), -FLT_MAX);
 }
 
+TEST(StoredText, DoubleQuotesBecomeApostrophes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"it's", "it's"},
+      {"say \"when\"", "say 'when'"},
+      {"5\" pipe, steel", "5' pipe, steel"},
+  };
+  for (auto [typed, stored] : cases) {
+    EXPECT_EQ(storedText(typed), stored) << typed;
+    // Put between double quotes, the stored text is read back whole.
+    EXPECT_EQ(itemAnswer('"' + storedText(typed) + '"'), stored) << typed;
+  }
+}
+
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
   const std::pair<double, int> cases[] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {0.3, 0},
                                           {0.6, 1},   {34.5, 34}, {35.5, 36},   {14.5, 14},
@@ -133,6 +193,24 @@
   EXPECT_EQ(toInt16(-32768.5), -32768);
   EXPECT_EQ(toSingle(1e300), FLT_MAX);
   EXPECT_EQ(toSingle(-1e300), -FLT_MAX);
+  EXPECT_EQ(toInt(1e30), INT_MAX);
+  EXPECT_EQ(toInt(-1e30), INT_MIN);
+  // The half is settled first: 32767.5 goes to 32768 and is then held at the end.
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(32767.5), 32767);
+}
+
+TEST(Rounding, WholeNumberMayExceedAnInt) {
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {-1.5, -2},
+                                             {-2.5, -2}, {1e30, 1e30}, {1000000000000000.5, 1e15},
+                                             {1000000000000001.5, 1000000000000002.0}};
+  for (auto [value, whole] : cases) EXPECT_EQ(roundHalfEven(value), whole) << value;
+}
+
+TEST(Rounding, NotANumberGivesZero) {
+  EXPECT_EQ(roundHalfEven(NAN), 0);
+  EXPECT_EQ(toInt(NAN), 0);
+  EXPECT_EQ(toInt16(NAN), 0);
 }
 
 }  // namespace
